An LED takes its background from its holder until a colour is set, and after that nothing in SetHintergrundfarbe, ReadData or the properties dialog lets it follow the holder again. Confirming the dialog with an untouched background also ends the following, so the LED keeps the old colour when its holder is recoloured. We want a system colour to mean the holder's colour, both when set and when read from a record. Confirming an untouched background should leave the LED following or fixed as it was, and choosing the holder's colour in the dialog should make it follow.

The background has two modes, held in ParentColor. While ParentColor is true, Hintergrundfarbe walks up the parent widgets to the first TFP_Element and returns its Color, and paintEvent copies that value into the LED's own Color. SetHintergrundfarbe stores whatever it gets and sets ParentColor to false. None of the background code here sets ParentColor back to true, so the step from following to fixed goes one way only, unless a caller writes the public member directly.

The dialog makes this step easy to take by accident. Fuellen fills its background field from Hintergrundfarbe, which for a following LED is the holder's colour, and Uebernehmen hands the field to SetHintergrundfarbe, probably without checking whether the user touched it. Take a clYellow holder and an LED that follows it. The user opens the dialog to change only the form and confirms. The LED now has Color clYellow and ParentColor false, which looks right until the holder becomes clAqua and the LED stays yellow. With the new ShowProperties the LED still has ParentColor true after the OK, so Hintergrundfarbe returns clAqua once the holder has that colour.

ReadData already has a rule that fits the way back: its comment says that a system colour means the holder's colour. The present code only skips the setter for a negative value, though. That gives the right result for an LED that is already following, but an LED fixed at clBlue that reads clBtnFace stays blue. The setter does not know the rule at all. SetHintergrundfarbe(clBtnFace) under a clYellow holder fixes the LED at clBtnFace, while a fresh LED that reads the same value from a record follows the holder and shows yellow.

So I move the rule into SetHintergrundfarbe. A negative value sets ParentColor to true and any other value clears it, which is the same boundary that ReadData tests today with hg >= 0. In the example above, the call with clBtnFace now makes Hintergrundfarbe return clYellow, and ReadData can pass its value on without a condition. A separate method for returning to the holder would need a declaration in the header, and ReadData and the setter would still disagree about system colours. I also assign the holder's colour to Color straight away instead of waiting for paintEvent, because an element nested inside the LED reads that member during its own lookup.

For the dialog I compare its background right after Fuellen with its background after the OK. If the two are equal, the LED keeps the mode it had, so an LED fixed at the very colour its holder happens to have stays fixed. If they differ, the LED follows when the chosen colour is the holder's, and this gives the user a way back without a new control. ParentColor has to be read before Uebernehmen runs, because the setter called there changes it. Any other choice, such as clBlue under a yellow holder, still fixes the colour as before.

The comparison with the holder goes through ToQColor on both sides. A holder may carry clBtnFace, while the colour chooser probably returns plain RGB, so comparing raw TColor values would miss a match that looks identical on screen. The untouched check can compare raw values, since both come from the same dialog field. A user who wants a fixed colour equal to the holder's present one cannot get it by choosing it in the dialog. I accept that, because the two cases look the same at that moment, and SetHintergrundfarbe with the plain RGB value still fixes it.

The lookup through the parents is now needed by the setter, by Hintergrundfarbe and by ShowProperties, and the last of these needs it even while the LED has a colour of its own. I therefore take the loop out into a static function, HalterFarbe, that does not depend on ParentColor. It keeps the fallback to clBtnFace when no TFP_Element is found.

Tests should pin down the setter with clBlue and then clBtnFace under a clYellow holder, expecting clYellow and then clAqua after the holder changes. A record with a system colour read into a blue LED should give the holder's colour. For the dialog, an untouched OK should be checked once on a following LED and once on a fixed one, together with choosing the holder's colour and choosing a different one.

@@ -2,7 +2,8 @@
  * Draws one lamp whose widget size follows from Groesse and the form. Setters store first and then
  * resize and repaint; a size imposed from outside comes back through resizeEvent and is turned
  * into a new Groesse. The background is looked up in the holding element at each paint until a
- * colour of its own is set.
+ * colour of its own is set; a system colour, or the holder's colour chosen in the dialog, brings
+ * the lookup back.
  */
 #include "PLED.h"
 
@@ -54,20 +55,23 @@
   update();
 }
 
+// The colour of the holder, whether or not the LED follows it at present.
+static TColor HalterFarbe(const QWidget& led) {
+  // Through a selection frame to the element or surface that holds the LED.
+  for (QWidget* w = led.parentWidget(); w; w = w->parentWidget())
+    if (auto* e = dynamic_cast<TFP_Element*>(w)) return e->Color;
+  return clBtnFace;
+}
+
 void TPLED::SetHintergrundfarbe(TColor c) {
-  Color = c;
-  // Otherwise paintEvent would overwrite the colour with the holder's.
-  ParentColor = false;
+  // A system colour means the holder's colour, as it does in a record. For any other colour
+  // ParentColor is cleared, otherwise paintEvent would overwrite the colour with the holder's.
+  ParentColor = c < 0;
+  Color = ParentColor ? HalterFarbe(*this) : c;
   update();
 }
 
-TColor TPLED::Hintergrundfarbe() const {
-  if (!ParentColor) return Color;
-  // Through a selection frame to the element or surface that holds the LED.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* e = dynamic_cast<TFP_Element*>(w)) return e->Color;
-  return clBtnFace;
-}
+TColor TPLED::Hintergrundfarbe() const { return ParentColor ? HalterFarbe(*this) : Color; }
 
 void TPLED::paintEvent(QPaintEvent* e) {
   // Done before the base class paints, so a changed holder colour shows at the next repaint.
@@ -148,9 +152,8 @@
   uint8_t rec[11];
   R.Read(rec, sizeof rec);
   ledFarbe_ = GetInt32(rec);
-  TColor hg = GetInt32(rec + 4);
-  // A system colour means the holder's colour.
-  if (hg >= 0) SetHintergrundfarbe(hg);
+  // A system colour means the holder's colour, even if the LED had a colour of its own before.
+  SetHintergrundfarbe(GetInt32(rec + 4));
   SetForm(TForm(rec[8]));
   // A stored size outside the limits is ignored and the present one stays.
   SetGroesse(GetInt16(rec + 9));
@@ -161,5 +164,15 @@
   if (!userEdit) return;
   TLEDDialog dlg(window());
   dlg.Fuellen(*this);
-  if (DialogHost().Exec(dlg) == mrOk) dlg.Uebernehmen(*this);
+  const TColor vorher = dlg.HintergrundFarbe();
+  if (DialogHost().Exec(dlg) != mrOk) return;
+  const TColor gewaehlt = dlg.HintergrundFarbe();
+  // An untouched background leaves the LED following or fixed as it was; choosing the holder's
+  // colour makes it follow. The holder may have a system colour where the choice is plain RGB, so
+  // the colours are compared as they are drawn.
+  const bool folgen =
+      gewaehlt == vorher ? ParentColor : ToQColor(gewaehlt) == ToQColor(HalterFarbe(*this));
+  dlg.Uebernehmen(*this);
+  // Uebernehmen has set the dialog's colour as the LED's own.
+  if (folgen) SetHintergrundfarbe(clBtnFace);
 }
